A command sent to the forked host waits without limit. If the simulated datapath deadlocks or loops, the calling test hangs with nothing to explain it, and so does the teardown that reaps the child.

A stuck host should become an ordinary failure. When the host takes or sends nothing for 30 seconds, the command should fail with ETIMEDOUT and the host should be killed. Later commands on that device should fail with EPIPE, and teardown should finish. A signal that interrupts a wait should not break the exchange. A host that dies or closes its end should still give EPIPE.

Command sends the Asked header and the input, then blocks in Receive until the Answered header arrives. Receive is a single recv with MSG_WAITALL, and the constructor sets no time limit on the socket. That call therefore returns when the bytes are there, when the peer closes, or on an error. A host that is alive but stuck produces none of these. The datapath probably guards its state with a mutex, so a deadlock there is just the sort of fault these tests ought to expose, and today it shows up only as a test that never ends.

The simplest limit is one the kernel enforces on the parent's end. I set SO_RCVTIMEO and SO_SNDTIMEO on ends[0] before the fork, both to 30 seconds. They belong to that socket alone, so BeHost can still wait on ends[1] for as long as no command comes. The send limit matters too, because an input larger than the socket buffer would otherwise block in send when the host has stopped reading. Using poll before each call would also work, but it needs its own bookkeeping around partial transfers, and Send and Receive already funnel all the traffic through two calls.

These options have a side effect that I have to handle. On Linux, a socket call with a timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Without a retry, an interruption that used to be invisible would break the exchange. Send and Receive therefore both try again on EINTR. The retry starts a fresh 30 seconds, which is acceptable for a guard against hangs. It also improves the case of a handler without SA_RESTART: today an interrupted recv for the 8-byte Answered header returns -1, which is not 8, and Command reports EPIPE although the host is healthy.

Receive also has to become a loop. With MSG_WAITALL, a timeout or a signal after some bytes have arrived yields a short positive count, so a short count no longer proves that the peer is gone. The loop resumes behind the bytes it has. An orderly close shows up as 0, and since recv does not set errno for that, Receive sets EPIPE itself. Otherwise a stale EAGAIN could make a closed host look like a stuck one.

Once an exchange has timed out, the stream can't be used again. It has no framing beyond the headers, so a late answer would be read as the answer to the next command. A new helper, Failure, therefore shuts down the sending side and kills the host when errno is EAGAIN. The shutdown makes the next Send fail at once, even if the host manages to write something before SIGKILL takes effect. The kill is what lets the destructor's reaping finish, since a stuck child would not notice the closed socket. The constructor does not check fork for failure, and kill with -1 would address every process it may signal, so the helper kills only a positive pid.

Take a command with no input and a capacity of 4, sent to a host that never answers. Under the present lines Command does not return. Under the new lines recv gives -1 with EAGAIN after 30 seconds, the outcome is {ETIMEDOUT, 0}, and the following command returns {EPIPE, 0}. Now suppose the header promises 100 bytes and the host stalls after 60. The first recv returns 60 when its time runs out, the second waits another 30 seconds for the remaining 40, and the outcome is {ETIMEDOUT, 100}. The length is kept there just as it is today when the reply breaks off.

The other results keep their shape. An exchange that breaks before the answer, with the host gone, still gives EPIPE and length 0. An error from the datapath is returned with its own length, and an empty reply still succeeds without a recv. The one cost I see is for debugging: a host held at a breakpoint for longer than 30 seconds during a command is killed.

A test should stop the child with SIGSTOP, then check for ETIMEDOUT, for EPIPE on the next command, and that destroying the device returns. SIGKILL also ends a stopped process, so this covers the teardown. The pid is private, so the test would have to find the child through the system. A second test could deliver a signal to the waiting thread and expect the normal reply.

@@ -3,11 +3,14 @@
  * Unix socket pair. Command sends an Asked header and the input, and BeHost answers with an
  * Answered header and the reply. The stream carries no other framing, so each exchange must finish
  * before the next one starts. Closing the parent's end stops the child's loop, and the destructor
- * then reaps the child.
+ * then reaps the child. When the host takes or sends nothing for kPatience during an exchange, the
+ * parent kills it, and later commands fail with EPIPE.
  */
 #include "socket_device.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,17 +46,38 @@
     // MSG_NOSIGNAL turns a vanished peer into a failed send rather than a SIGPIPE; a short send is
     // resumed from where it stopped.
     const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(sent));
   }
   return true;
 }
 
+// Leaves the cause in errno when it returns false.
 bool Receive(int socket, std::span<std::byte> bytes) {
-  // With MSG_WAITALL, any count short of the full size means the peer closed or failed, and that
-  // ends the exchange.
-  return bytes.empty() || recv(socket, bytes.data(), bytes.size(), MSG_WAITALL) ==
-                              static_cast<ssize_t>(bytes.size());
+  while (!bytes.empty()) {
+    // Even with MSG_WAITALL, a signal or the end of the time limit can cut the count short. What is
+    // missing is then asked for again, and a peer that closed shows as 0.
+    const ssize_t received = recv(socket, bytes.data(), bytes.size(), MSG_WAITALL);
+    if (received < 0 && errno == EINTR) continue;
+    if (received == 0) errno = EPIPE;
+    if (received <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(received));
+  }
+  return true;
+}
+
+// How long the parent waits for a host that takes or sends nothing.
+constexpr timeval kPatience{30, 0};
+
+// The error of an exchange that just broke, by errno. A host that ran out of time is killed, and
+// nothing more is sent: its late answer would pass for that to the next command.
+int Failure(int socket, pid_t host) {
+  if (errno != EAGAIN) return EPIPE;
+  shutdown(socket, SHUT_WR);
+  // A pid of -1 would mean every process.
+  if (host > 0) kill(host, SIGKILL);
+  return ETIMEDOUT;
 }
 
 // Until nobody asks any more.
@@ -79,6 +103,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
   }
+  // Only the parent's end has a time limit; the host may wait for the next command forever.
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(ends[0], SOL_SOCKET, option, &kPatience, sizeof kPatience) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setsockopt");
+    }
+  }
   host_ = fork();
   if (host_ == 0) {
     // The child drops the parent's end, so the parent's close alone brings the end of the stream
@@ -101,13 +131,15 @@
                                                   std::span<const std::byte> input,
                                                   std::span<std::byte> room) noexcept {
   Asked asked{code, static_cast<uint32_t>(input.size()), static_cast<uint32_t>(room.size())};
-  // Stays EPIPE with length 0 when the exchange breaks before an answer arrives.
-  Answered answered{EPIPE, 0};
+  Answered answered{};
   const bool isAnswered =
       Send(socket_, BytesOf(asked)) && Send(socket_, input) && Receive(socket_, BytesOf(answered));
-  if (!isAnswered || answered.error != 0) return {answered.error, answered.length};
+  // The length is 0 when the exchange breaks before an answer arrives.
+  if (!isAnswered) return {Failure(socket_, host_), 0};
+  if (answered.error != 0) return {answered.error, answered.length};
   // The reply is read only on success, into the first answered.length bytes of room.
-  return {Receive(socket_, room.first(answered.length)) ? 0 : EPIPE, answered.length};
+  const bool isComplete = Receive(socket_, room.first(answered.length));
+  return {isComplete ? 0 : Failure(socket_, host_), answered.length};
 }
 
 }  // namespace replay_test
